When the converter test stops seeing SPI messages after it sets a new sample, the failure points into a shared helper and does not say which sample was being tried. The port's state is compared regardless, so a stale state can pass, or look like a wrong range boundary. Failures in the boundary, second range and inverted input tests should point at the check that failed, name the sample, and tell missing messages apart from a wrong state. The state should not be judged when the messages did not come. The samples and expected states stay as they are.

The helper `after` sets a sample, waits for two messages, and returns the state of port 0 as 0 or 1. The wait is wrapped in an `EXPECT_TRUE` inside the helper, and the returned number is compared by an `EXPECT_EQ` in the test. One step of the test is therefore judged in two places, and the two judgements know nothing of each other.

This matters when `MockSpi::next_messages` returns false, which means that the two messages never came. `EXPECT_TRUE` only records the failure and carries on, so `after` still reads `client_.state(0)`. That state may belong to an earlier sample, because nothing proves that the new one was ever measured. The recorded failure carries the line number of the helper and the text of the `next_messages` call. Neither identifies the sample, and the boundary test alone goes through the helper eleven times.

Take the boundary test and suppose that the messages stop once the sample 1050 has made the port active, while the daemon probably goes on answering with the last state. `after(1000)` then records the anonymous failure in the helper and returns 1, so the comparison with 1 passes. At 949 the helper records the same anonymous failure and returns 1 again, but now the comparison with 0 fails as well. That second failure reads like a wrong hysteresis at the lower bound, although the real fault is that no sample was taken.

I want one judgement per step, so the helper becomes `gives(sample, state)` and returns a `::testing::AssertionResult`. The base fixture already has `reports(port, state)` with the same shape, so `EXPECT_TRUE(gives(1049, false))` reads like the checks that use it. In the case above, both 1000 and 949 fail exactly once, at their own lines, with "fewer than two messages came after sample 1000 was set" and the same text for 949. The helper returns before it asks for the state, so a stale state can neither pass nor mislead.

When the messages do come and the state is wrong, the present output is already usable, since `EXPECT_EQ` prints the expression and its value. If 1951 wrongly activates the port, it shows `after(1951)` with the value 1 against 0. With `gives` the message is "port 0 is active at sample 1951". The gain there is small, but both kinds of failure then name the sample in the same manner. The sample given as 0xFFF appears as 4095, which is the number that the comment above that check uses.

A smaller step would be to append the sample to the `EXPECT_TRUE` inside `after`. That would name the sample, but the failure would still point at the helper, and the state would still be compared after a failed wait. A `SCOPED_TRACE` would add the sample to both failures and leave the second, misleading one in place. Returning a third value such as -1 for missing messages would stop the false pass, but the reader would have to know what -1 stands for. Only a result that carries its own message solves all of it.

Since the return type changes, the eighteen checks that use the helper in the three tests have to change with it. Each keeps its sample, its order and its expected state, with 0 becoming `false` and 1 becoming `true`. The order is important in the boundary test, because the hysteresis makes the result of 1000 depend on what came before it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong state at one boundary still lets the later ones be checked, as today.

With a working daemon the same messages are awaited and the same states are compared, so these tests should pass exactly as they do now. No new case is needed, because the checks themselves pin down the behaviour of the port. The two failure messages could be tried by hand, by temporarily expecting the wrong state for one sample, and by setting and awaiting samples before any daemon runs.

@@ -21,13 +21,21 @@
            "'/><range n='1'/><input active_min='1000' active_max='2000' hysteresis='50'/>"
            "<range n='2'/><input active_min='3000' active_max='3500'/>";
   }
-  // What the port reports once two samples of this value were taken.
-  int after(unsigned int sample) {
+  // Whether the port reports this state once two samples of this value were taken.
+  ::testing::AssertionResult gives(unsigned int sample, bool state) {
     // Waits for two messages, so that at least one whole sample of the new value has been taken.
     MockSpi::set_sample(kConverter, kCommand, sample);
     // The first of them may have been under way already.
-    EXPECT_TRUE(MockSpi::next_messages(kConverter, 2));
-    return client_.state(0) ? 1 : 0;
+    if (!MockSpi::next_messages(kConverter, 2)) {
+      // The state may still be that of an earlier sample, so it is not compared.
+      return ::testing::AssertionFailure()
+             << "fewer than two messages came after sample " << sample << " was set";
+    }
+    if (client_.state(0) != state) {
+      return ::testing::AssertionFailure()
+             << "port 0 is " << (state ? "inactive" : "active") << " at sample " << sample;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MockSpi spi_;
@@ -39,36 +47,36 @@
   // From inactive, a sample must reach 1000 + 50 to enter, so 1049 stays 0 and 1050 gives 1. Once
   // active, the port stays active down to 950 and leaves at 949. At the top the same holds
   // mirrored: a sample enters at 1950 and leaves at 2051. That makes four changes.
-  EXPECT_EQ(after(1049), 0);
-  EXPECT_EQ(after(1050), 1);
-  EXPECT_EQ(after(1000), 1);
-  EXPECT_EQ(after(950), 1);
-  EXPECT_EQ(after(949), 0);
-  EXPECT_EQ(after(1000), 0);
-  EXPECT_EQ(after(1951), 0);
-  EXPECT_EQ(after(1950), 1);
-  EXPECT_EQ(after(2000), 1);
-  EXPECT_EQ(after(2050), 1);
-  EXPECT_EQ(after(2051), 0);
+  EXPECT_TRUE(gives(1049, false));
+  EXPECT_TRUE(gives(1050, true));
+  EXPECT_TRUE(gives(1000, true));
+  EXPECT_TRUE(gives(950, true));
+  EXPECT_TRUE(gives(949, false));
+  EXPECT_TRUE(gives(1000, false));
+  EXPECT_TRUE(gives(1951, false));
+  EXPECT_TRUE(gives(1950, true));
+  EXPECT_TRUE(gives(2000, true));
+  EXPECT_TRUE(gives(2050, true));
+  EXPECT_TRUE(gives(2051, false));
   EXPECT_EQ(client_.count_changes(0), 4);
 }
 
 TEST_F(SpiAdc, ASecondRangeAndTheWholeScale) {
   MockSpi::set_sample(kConverter, kCommand, 0);
   start(port_element("adc", 0, "input", "spiadc", ranges()));
-  EXPECT_EQ(after(2999), 0);
-  EXPECT_EQ(after(3000), 1);
-  EXPECT_EQ(after(3500), 1);
-  EXPECT_EQ(after(3501), 0);
+  EXPECT_TRUE(gives(2999, false));
+  EXPECT_TRUE(gives(3000, true));
+  EXPECT_TRUE(gives(3500, true));
+  EXPECT_TRUE(gives(3501, false));
   // 0xFFF is 4095, the top of the 12-bit scale, which lies outside both ranges.
-  EXPECT_EQ(after(0xFFF), 0);
+  EXPECT_TRUE(gives(0xFFF, false));
 }
 
 TEST_F(SpiAdc, AnInvertedInputIsActiveOutsideItsRanges) {
   MockSpi::set_sample(kConverter, kCommand, 1500);
   start(port_element("adc", 0, "input", "spiadc", ranges("true")));
-  EXPECT_EQ(after(1500), 0);
-  EXPECT_EQ(after(2500), 1);
+  EXPECT_TRUE(gives(1500, false));
+  EXPECT_TRUE(gives(2500, true));
 }
 
 TEST_F(SpiAdc, AFailedTransferCountsAsZeroAndIsOverWithTheFailure) {
